The fake notification feed reads malformed ids inconsistently, so a client bug can pass unnoticed. A poll with `after_id=-1` or `after_id=5x` gets a normal 200, while `after_id=abc` makes the handler throw. A dismiss or activate call with a malformed id gets the same 404 as a notification that is already gone, and an id too large for 64 bits throws. Polls, dismisses and activates should accept just plain decimal ids that fit 64 bits. Anything else should get a 400 with an error saying the id is not valid, count as no poll and change nothing. An unknown id should still get its 404.

The feed takes a number from a request in two places, and each has its own idea of what a number is. The poll route hands the `after_id` value straight to `std::stoull`. The dismiss and activate handler goes through `id_in`, which checks that the path segment holds only digits and then calls `std::stoull` as well. Neither check is complete, and the two fail in different ways. That is awkward in a fake whose purpose is to show what the client really sends.

The poll side is the more misleading one. `std::stoull` skips leading white space, accepts a sign and stops at the first character it cannot use. With `after_id=5x` it returns 5, so the reply is the same as for a correct `after_id=5`. With `after_id=-1` the result wraps to 18446744073709551615. No id is strictly greater than that, so the client receives a 200 with an empty list and seems to be up to date. Both requests also increment `polls`, so a test that waits for a number of polls goes on happily.

With `after_id=abc` or an empty value, `std::stoull` throws `std::invalid_argument` out of the handler. The HTTP library probably turns that into some generic 500, but nothing in the route decides it. The line just above already answers a missing `after_id` with a 400 and a readable error, so a malformed value deserves the same treatment.

On the path side the digit check stops signs and letters, but it does not stop size. For `/api/v1/notifications/18446744073709551616/dismiss` every character is a digit, so the check passes and `std::stoull` throws `std::out_of_range`. A segment such as `12x` does give `std::nullopt`, but the handler then folds it into the same condition as an id that is not listed. The client reads "no such notification", which is also the normal answer when two calls end the same notification. A malformed request therefore looks like a harmless race.

I want one reader for both places, so I add `number_in`, which takes a `std::string_view` and returns an optional 64-bit value. It uses `std::from_chars`, because that function takes no sign for an unsigned type, skips no white space and reports overflow through its error code instead of throwing. The one thing it allows is unread text after the digits, so I compare the returned pointer with the end of the input. Then `12` gives 12, while an empty text, `-1`, `5x` and `18446744073709551616` all give none.

I could keep `std::stoull` and wrap it in a `try` block with a check of the consumed length. That would still accept `-1` and a leading blank, so it would need the digit check in front as well. Three mechanisms for one question is more than a small fake should carry. Reusing the digit check for `after_id` alone would leave the overflow throwing in both routes.

With `number_in` in place, `id_in` only has to find the segment. I let it work on a view of the path: it checks the prefix, drops it, cuts the rest at the next slash and passes that piece on. For `/api/v1/notifications/12/dismiss` the rest is `12/dismiss`, the piece is `12` and the result is 12, as it is today. A path that ends at the id still gives none, because there is no slash after it. Leading zeros also keep their meaning, so `007` is 7 under both versions.

In the poll route the value is checked before the lock and before `++s->polls`. A refused poll therefore is not counted, which matches how a request without `after_id` already behaves. In the dismiss and activate handler I separate the two reasons for refusing. A missing `id` returns a 400 at once, without taking the mutex, and the lookup under the lock then answers only whether the notification is listed. The 404 and its text remain for that case, and lookup and removal still share one lock, so the second of two calls for one id is still refused and not recorded.

The visible differences are limited to malformed input. A dismiss with `12x` changes from 404 to 400, and `after_id=5x` changes from 200 to 400. The window tests watch `polls()`, `dismissed()` and `opened()` while the deck runs against the feed. The deck keeps ids as unsigned 64-bit values, so it probably writes them as plain decimals and those tests should see the same replies. I would still check that no test elsewhere sends a malformed id and expects the 404.

A test of the feed itself should send `after_id` as `-1`, `5x`, `abc` and an empty value, and expect a 400 each time with `polls()` unchanged. It should also poll with 18446744073709551615, the largest accepted value, and expect a 200. For the ending calls it should pin a 400 for `12x` and for `18446744073709551616`, and a 404 for a well-formed id that is not listed. After all of these, `dismissed()` and `opened()` should still be empty.

@@ -2,14 +2,19 @@
  * Keeps a notification list behind the fake daemon's routes and records what the client does with
  * it. The constructor registers the handlers, and each holds a shared pointer to the same state,
  * so they still work if the feed object is gone first. arrive() adds an entry, the poll route
- * hands out those past the asked id, and dismiss or activate removes one and notes its id. Once
- * the routes exist, the state is touched only under its mutex.
+ * hands out those past the asked id, and dismiss or activate removes one and notes its id. An id
+ * that is not a plain decimal number of at most 64 bits gets a 400 on each of these routes and
+ * leaves the state as it was, the count of polls included. Once the routes exist, the state is
+ * touched only under its mutex.
  */
 #include "support/fake_notification_feed.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.hpp"
 
@@ -17,18 +22,29 @@
 
 namespace {
 
-// "/api/v1/notifications/{id}/{verb}": the id, none when it is not a number.
+// The whole of `text` as a decimal number: "12" gives 12, while "", "-1", " 5", "5x" and
+// "18446744073709551616", which is one too large for 64 bits, give none.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space. It does stop
+  // quietly at the first character that is no digit, so the place where it stopped is checked too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "/api/v1/notifications/{id}/{verb}": the id, none when number_in() does not take it.
 std::optional<std::uint64_t> id_in(const std::string& path) {
-  const std::string head = "/api/v1/notifications/";
-  // The search starts past the 22 characters of the prefix, so in
-  // "/api/v1/notifications/12/dismiss" it finds the slash after 12 and the digits are "12". A path
-  // that ends at the id has no such slash and gives none.
-  const std::size_t end = path.find('/', head.size());
-  if (path.rfind(head, 0) != 0 || end == std::string::npos) return std::nullopt;
-  const std::string digits = path.substr(head.size(), end - head.size());
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return std::stoull(digits);
+  constexpr std::string_view head = "/api/v1/notifications/";
+  std::string_view rest = path;
+  if (!rest.starts_with(head)) return std::nullopt;
+  rest.remove_prefix(head.size());
+  // Of "/api/v1/notifications/12/dismiss" the rest is "12/dismiss", and the part before the slash
+  // is the id. A path that ends at the id has no such slash and gives none.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return number_in(rest.substr(0, slash));
 }
 
 }  // namespace
@@ -38,7 +54,10 @@
   daemon.respond("GET", "/api/v1/notifications", [s = s_](const RecordedRequest& r) {
     const auto after = r.params.find("after_id");
     if (after == r.params.end()) return CannedReply{400, R"({"error":"after_id is required"})"};
-    const std::uint64_t from = std::stoull(after->second);
+    const auto asked = number_in(after->second);
+    // Refused before the count below, like a request without the parameter.
+    if (!asked) return CannedReply{400, R"({"error":"after_id is not a valid id"})"};
+    const std::uint64_t from = *asked;
     std::lock_guard lock(s->mu);
     ++s->polls;
     // Strictly greater: with ids 4, 5 and 6 listed, after_id=5 brings only 6.
@@ -55,10 +74,12 @@
   const auto ending = [s = s_](bool open) {
     return [s, open](const RecordedRequest& r) {
       const auto id = id_in(r.path);
+      // A malformed id is the client's mistake and must not look like a notification already gone.
+      if (!id) return CannedReply{400, R"({"error":"not a valid notification id"})"};
       std::lock_guard lock(s->mu);
       // Lookup and removal share one lock, so when two calls end the same id the second gets the
       // 404 and is not recorded.
-      if (!id || std::none_of(s->listed.begin(), s->listed.end(), [&](const Notification& n) { return n.id == *id; }))
+      if (std::none_of(s->listed.begin(), s->listed.end(), [&](const Notification& n) { return n.id == *id; }))
         return CannedReply{404, R"({"error":"no such notification"})"};
       std::erase_if(s->listed, [&](const Notification& n) { return n.id == *id; });
       (open ? s->opened : s->dismissed).push_back(*id);
